set_read_only_key silently ignores a key opened with RegOpenKeyEx and accepts just the predefined roots, so a test holding such a handle must rebuild the full path. Let ROOT also be an open key handle, with PATH relative to it. Unknown handles should still change nothing.

set_read_only_key resolves ROOT with find_root alone. For any handle that is not a predefined key, found is null and the function returns before it touches faults().read_only. The function returns void, so a test that passes an opened key gets no sign that the fault was never set. The write it expects to be refused simply goes ahead.

The read-only key is stored as a KeyPath, a root index plus folded names, and I want to keep that form. The Registry already maps handle values to keys in handles, and locate turns a key into a KeyPath, so an open handle can be translated once, when the fault is set. Storing the key itself would be worse, because the fault is meant to work for a PATH that does not exist yet. A small locate_root tries the predefined keys first, so their result stays the same, and then looks in handles. The handle table is guarded by the registry lock, so the lookup has to happen after the lock is taken. split_path works on the argument only and can stay ahead of it.

Suppose a test opens HKEY_LOCAL_MACHINE\Software\App, gets the handle 0x40000004 and passes it with the path "Settings". Now, find_root gives null and nothing becomes read-only. Afterwards, ro holds root index 0 and the folded names of Software, App and Settings, exactly as if the test had passed HKEY_LOCAL_MACHINE with "Software\App\Settings". With an empty path, the opened key itself becomes the read-only key. A value such as 0x1234, which is neither a predefined key nor in handles, still returns early and leaves an earlier read-only key in place.

A handle can outlive its key. locate should fail for a key that is no longer in the tree, so such a handle also changes nothing. I assume handles is keyed by the full handle value, which is probably so given its uintptr_t key type, but it has to be checked against the code that fills the map. A test should pin down the opened key with and without a PATH, a closed handle, and a handle whose key was deleted.

@@ -46,6 +46,18 @@
         if (path_below(*r.tree->root(i), &key, out.names)) return true;
     }
     return false;
+}
+
+// Where the key of the handle ROOT lies, be it a predefined key or an open one; false for an
+// unknown handle and for one whose key has left the tree.
+bool locate_root(const Registry& r, HKEY root, KeyPath& out) {
+    if (const RootName* found = find_root(root)) {
+        out.root = size_t(found - kRoots);
+        out.names.clear();
+        return true;
+    }
+    auto it = r.handles.find(uintptr_t(root));
+    return it != r.handles.end() && locate(r, *it->second, out);
 }
 
 bool starts_with(const std::vector<std::u16string>& names, const std::vector<std::u16string>& prefix) {
@@ -136,14 +148,13 @@
 
 void set_read_only_key(HKEY root, const std::u16string& path) {
     std::vector<std::u16string_view> names;
-    const RootName* found = find_root(root);
+    if (!split_path(path, names)) return;
+    auto& r = registry();
+    std::lock_guard g(r.lock);
     KeyPath ro;
-    if (!found || !split_path(path, names)) return;
-    ro.root = size_t(found - kRoots);
+    if (!locate_root(r, root, ro)) return;
     for (auto name : names)
         ro.names.push_back(fold(name));
-    auto& r = registry();
-    std::lock_guard g(r.lock);
     faults().read_only = std::move(ro);
 }
 
